The sounder link tests leave several ordinary situations unchecked. Nothing pins what happens to fix marks made before the sounder program is known, or to a link whose sounder announces itself a second time. Also unchecked are an overlong depth sentence, an identity that is not the sender's own, a one-byte version under the codes for sounder kinds 1 and 0, a one-byte window placement and a depth under an unused code. Please cover these, checking that depths, marks and the linked identity stay right. A test should also be able to ask for a survey program that is not searching.

The announcement case covers a survey program that has stopped looking and a sounder that comes later. It checks that the identity arrives and that one depth of 8.75 lands. It makes no mark while the peer is still empty, and it announces only once. Those are the two states around the handshake that I want pinned first, because a surveyor meets both: points can be recorded before the sounder program is up, and that program may announce itself again.

The set-up for such a case is awkward today. SurveyEnd's constructor takes no argument, so the announcement case and the other-user case each build the frame and then call SounderLinkThread().Stop() by hand. Two more cases with the same need would make four copies. It is also a precondition that is easy to forget, and a forgotten stop would let the search find the sounder before the test is ready.

I therefore give SurveyEnd an argument that says whether the search runs, with running as the default. Every plain SurveyEnd survey; keeps its meaning. The stop happens at the end of the constructor, after the project dialog flag is cleared, which is the same point at which the two tests stop it now. The announcement case and the other-user case can then state the precondition in their declaration.

An enum class reads better here than a bool. SurveyEnd survey(false) would say nothing at the call site, while SurveyEnd::Search::Stopped does. A derived fixture for the stopped survey program would also work, but it would add a second type for a single call.

Two small helpers belong beside depths(). One waits until a given number of depths has landed, with the same 5000 ms limit that the announcement case uses. The other sends a numbered mark through link->Peer(). The wait only proves that at least that many depths came, so the cases still compare the size exactly where a duplicate would matter.

For early marks, the link peer's interface says that a mark is sent once the peer is known, and the sending function is const, so I read it as dropping the mark and not queuing it. The case makes marks 1 to 3 while peer() is empty, then lets the sounder announce itself. After a further 300 ms of event processing the sounder must have reported 0 marks. If marks were kept and sent late, the count would be above 0 and the case would fail.

A count of 0 alone could also mean that marks do not work at all. So the case goes on with a depth of 6.40 and then mark 4, and expects a count of exactly 1. The depth comes first because the sounder side takes a limited number of marks between two depth sentences, and a fresh sentence makes room. That keeps the limit out of the question being asked.

For the repeated announcement, the inputs are a depth of 5.25, a second announcement and a depth of 5.75. The expected state is the same identity as before, exactly two depths with 5.25 first and 5.75 last, and one mark reaching the sounder afterwards. I do not wait for a second answer line from the sounder, because whether its process reports an unchanged peer again is its own affair. What matters is the survey program's state.

The stray frames all have the same shape: link up, send one frame, then show that the link still works. That suits a value-parameterised test, because a failure then names the frame that caused it. Putting them into one long sequence would be shorter, but an early failure would hide the later frames, and a frame that damages the link would make the next one look guilty. The price is one sounder process and one handshake for each value, which I accept for seven values.

The overlong sentence is the most telling value. It starts with the well-formed text $GPTLV,001.00,1480,0.50,0.10,0.0,, which has 34 characters, and adds kMaxSentenceBytes zeros. That constant is 512, so the payload has 546 characters. The following good depth is 3.5, and the case expects one depth with that value. If the long sentence were taken, the size would be 2. The same sentence under the unused code 3 works in the same way, because its text is good and only its code is wrong.

The two identity values check the other half of the state. Suppose the linked sounder sends fathomix-1.sock under LINK_CD_HWND. That name belongs to process 1 and not to the sender, so peer() must still equal the identity that the sounder printed when it was ready. The plain text sounder is no identity at all and must leave the same result. The mark sent at the end backs this up from outside: if the stored identity had changed, the mark would probably go nowhere and the count would stay at 0.

The remaining values are one byte long: a version under each of the codes 8 and 9, and a window placement. A version is a 32-bit number and a placement is four of them, so one byte fits neither. For the placement I check only the link, and not the window's geometry. The frame is arranged after a successful handshake, and that step probably arrives through the event loop at a moment the test cannot name, so a geometry comparison could fail for no good reason.

Each stray-frame case waits for the handshake message before it sends anything, so the search has already succeeded and the identity is settled. After the good depth it processes events for another 300 ms before it compares sizes. Without that pause, a stray frame that is handled late could slip past the check. The waits that expect something end as soon as it arrives, so only these short pauses cost fixed time.

One detail concerns how the parameter is printed. GoogleTest prints a struct without a printer as raw bytes, and this one holds a std::string, so those bytes would differ between runs and could end up in listed test names. A PrintTo that writes the value's name avoids this, and the same name serves as the test suffix. The other-user case changes only in how it asks for the stopped search; its socket path and the checks that follow stay as they are.

@@ -32,7 +32,10 @@
     ProjectFrame pf;
     acquisition::ui::CSounderLinkModule* link = nullptr;
 
-    SurveyEnd()
+    // Whether the link thread looks for the sounder program, or has stopped looking.
+    enum class Search { Running, Stopped };
+
+    explicit SurveyEnd(Search search = Search::Running)
     {
         auto survey = std::make_unique<acquisition::ui::CSurveyModule>(*pf.frame);
         auto module = std::make_unique<acquisition::ui::CSounderLinkModule>(*pf.frame, *survey);
@@ -43,6 +46,8 @@
         pf.frame->m_bSurveying = 1;
         // The project is open already: no project dialog after the handshake.
         pf.frame->m_SounderLink.m_bProjectDialogPending = 0;
+        if (search == Search::Stopped)
+            pf.frame->SounderLinkThread().Stop();
     }
     std::string peer() const { return pf.frame->m_SounderLink.m_hSounderWnd; }
     bool prompted(const QString& text) const
@@ -54,6 +59,16 @@
         return false;
     }
     const std::vector<double>& depths() const { return pf.frame->m_arrPendingDepths; }
+    // Waits until at least `count` depths have landed.
+    bool tookDepths(std::size_t count) const
+    {
+        return pumpUntil([&] { return depths().size() >= count; }, 5000);
+    }
+    // The fix mark of survey point `number` (one digit), as the survey sends it.
+    void sendMark(int number) const
+    {
+        link->Peer().SendMarkToSounderApp("$ESMARK,T00000" + std::to_string(number) + ",120000,3030.1,N,11415.2");
+    }
 };
 
 TEST(SounderLink, TheSurveyProgramFindsTheSounderAndTheyExchangeDepthsAndMarks)
@@ -88,9 +103,8 @@
 
 TEST(SounderLink, TheSoundersAnnouncementReachesARunningSurveyProgram)
 {
-    SurveyEnd survey;
     // The survey program has stopped looking; the sounder program comes later and announces itself.
-    survey.pf.frame->SounderLinkThread().Stop();
+    SurveyEnd survey(SurveyEnd::Search::Stopped);
     SounderPeer sounder;
     const auto identity = sounder.waitLine("ready ");
     ASSERT_TRUE(identity);
@@ -101,6 +115,56 @@
     sounder.command("depth 8.75");
     ASSERT_TRUE(pumpUntil([&] { return !survey.depths().empty(); }, 5000));
     EXPECT_NEAR(survey.depths().back(), 8.75, 1e-4);
+}
+
+TEST(SounderLink, MarksFromBeforeTheSounderIsKnownAreNotSentLater)
+{
+    SurveyEnd survey(SurveyEnd::Search::Stopped);
+    SounderPeer sounder;
+    const auto identity = sounder.waitLine("ready ");
+    ASSERT_TRUE(identity);
+    // Survey points recorded while no sounder is linked.
+    for (int i = 1; i <= 3; ++i)
+        survey.sendMark(i);
+    EXPECT_TRUE(survey.peer().empty());
+
+    sounder.command("announce");
+    ASSERT_TRUE(sounder.waitLine("peer kestrova-"));
+    ASSERT_TRUE(pumpUntil([&] { return survey.peer() == *identity; }, 5000));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(sounder.count("mark "), 0);
+
+    // From here on marks arrive, and only the new one does.
+    sounder.command("depth 6.40");
+    ASSERT_TRUE(survey.tookDepths(1));
+    survey.sendMark(4);
+    ASSERT_TRUE(pumpUntil([&] { return sounder.count("mark ") >= 1; }, 5000));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(sounder.count("mark "), 1);
+}
+
+TEST(SounderLink, ARepeatedAnnouncementKeepsTheLinkAndTheDepths)
+{
+    SurveyEnd survey(SurveyEnd::Search::Stopped);
+    SounderPeer sounder;
+    const auto identity = sounder.waitLine("ready ");
+    ASSERT_TRUE(identity);
+    sounder.command("announce");
+    ASSERT_TRUE(sounder.waitLine("peer kestrova-"));
+    ASSERT_TRUE(pumpUntil([&] { return survey.peer() == *identity; }, 5000));
+    sounder.command("depth 5.25");
+    ASSERT_TRUE(survey.tookDepths(1));
+
+    sounder.command("announce");
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(survey.peer(), *identity);
+    sounder.command("depth 5.75");
+    ASSERT_TRUE(survey.tookDepths(2));
+    EXPECT_EQ(survey.depths().size(), 2u);
+    EXPECT_NEAR(survey.depths().front(), 5.25, 1e-4);
+    EXPECT_NEAR(survey.depths().back(), 5.75, 1e-4);
+    survey.sendMark(1);
+    EXPECT_TRUE(pumpUntil([&] { return sounder.count("mark ") == 1; }, 5000));
 }
 
 TEST(SounderLink, AnotherLinkVersionIsRefused)
@@ -141,6 +205,55 @@
     survey.link->ArrangeWithSounderWindow();
     EXPECT_EQ(survey.depths().size(), 1u);
 }
+
+// A frame from the linked sounder that the survey program has no use for.
+struct StrayFrame {
+    const char* name;
+    std::uint32_t code;
+    std::string payload;
+
+    // The name alone stands for the frame in the test's output.
+    friend void PrintTo(const StrayFrame& frame, std::ostream* out) { *out << frame.name; }
+};
+
+class SounderLinkStrayFrame : public testing::TestWithParam<StrayFrame> {};
+
+TEST_P(SounderLinkStrayFrame, IsDroppedAndTheLinkGoesOn)
+{
+    SurveyEnd survey;
+    SounderPeer sounder;
+    const auto identity = sounder.waitLine("ready ");
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(pumpUntil([&] { return survey.prompted(QStringLiteral("握手成功！")); }, 10000));
+
+    sounder.command("raw " + std::to_string(GetParam().code) + " " + GetParam().payload);
+    // The depth behind it is the only one that lands.
+    sounder.command("depth 3.5");
+    ASSERT_TRUE(survey.tookDepths(1));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(survey.depths().size(), 1u);
+    EXPECT_NEAR(survey.depths().back(), 3.5, 1e-4);
+    // The survey program still knows the same sounder, and marks still reach it.
+    EXPECT_EQ(survey.peer(), *identity);
+    survey.sendMark(1);
+    EXPECT_TRUE(pumpUntil([&] { return sounder.count("mark ") == 1; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SounderLinkStrayFrame,
+    testing::Values(
+        // A good sentence with a tail that makes it longer than a sentence may be.
+        StrayFrame{"DepthSentenceTooLong", sl::LINK_CD_DEPTH,
+                   "$GPTLV,001.00,1480,0.50,0.10,0.0,," + std::string(sl::kMaxSentenceBytes, '0')},
+        StrayFrame{"IdentityOfAnotherProcess", sl::LINK_CD_HWND, "fathomix-1.sock"},
+        StrayFrame{"TextThatIsNoIdentity", sl::LINK_CD_HWND, "sounder"},
+        // Numbers that are shorter than their code says.
+        StrayFrame{"VersionOfKind1TooShort", sl::LINK_CD_VERSION_KIND1, "x"},
+        StrayFrame{"VersionOfKind0TooShort", sl::LINK_CD_VERSION_KIND0, "x"},
+        StrayFrame{"PlacementTooShort", sl::LINK_CD_PLACE, "x"},
+        // A good sentence under a code that means nothing.
+        StrayFrame{"DepthUnderAnUnusedCode", 3, "$GPTLV,001.00,1480,0.50,0.10,0.0,,"}),
+    [](const testing::TestParamInfo<StrayFrame>& info) { return std::string(info.param.name); });
 
 TEST(SounderLink, TheSurveyWindowTakesItsShareOfTheScreenTitleBarIncluded)
 {
@@ -164,8 +277,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    SurveyEnd survey;
-    survey.pf.frame->SounderLinkThread().Stop();
+    SurveyEnd survey(SurveyEnd::Search::Stopped);
     const std::filesystem::path socket = platform::link::linkDir() / survey.pf.frame->LinkIdentity().toStdString();
     ASSERT_TRUE(std::filesystem::exists(socket));
     std::vector<std::pair<std::filesystem::path, mode_t>> opened;
